Scripts can read, write, copy and delete files through GameUtility, but they cannot ask whether a file or folder is there or how much space it takes. Looking for an optional save file means trying to read it, which loads the content and probably leaves an error line when the file is absent. Please give scripts FileExists, DirExists, GetFileSize and GetFolderSize, under the same folder restriction as the other file functions. A missing path should be an ordinary answer (false, or nil for the sizes) without an error line. Existing functions keep their results.

The GameUtility binding gives scripts functions that act on files, such as SafeReadAllText, SafeWriteAllBytes and DeleteDirectory, but none that only tells whether one exists or how large it is. A script that wants to know whether a save exists can call SafeReadAllText and test the result for nil. That loads the whole file when it is there. When it is not, the contract of the core class says that each failure is one error line and a false or null answer, so an absent file probably costs an error line too.

That error line matters more than it seems, because every line from Logger::LogError also becomes a pending error report that the upload pump posts. A normal first start, where no save exists yet, would then look like a fault. For sizes the situation is worse: a script that shows how much space its downloads take has to read every file just to measure the strings.

The core class declares no existence or size query, and its header does not change here, so the wrappers cannot forward to G as ReadText and WriteBytes do. The binding already aliases std::filesystem as fs and includes system_error, so I can answer the four questions directly here. The comment at the top of the file should say so, since a reader would otherwise look for these functions in the core.

Every new wrapper starts with Confine, exactly like its neighbours, and passes its own script name as the second argument. A path outside the two folders therefore gives false or nil together with the error line that Confine writes for a refusal. I keep that line, because asking about a forbidden place is a mistake in the script, whereas asking about a missing file is not.

The delicate part is telling "nothing there" apart from "could not look". The error_code alone does not do this, since fs::status may set it for a missing path as well. The type in the returned file_status is reliable: not_found means the path is absent, and none means the query failed. StatusOf therefore logs only when the type is none, and all four wrappers go through it, so the rule is stated once.

FileExists is true for a regular file and DirExists for a directory. I prefer two functions to a single one that accepts either, because a script that is about to read a path needs to know it is a file, and a folder with the same name would mislead it. fs::status follows symbolic links, so a link to a file inside the folder counts as a file, which matches what a later read would open.

GetFileSize returns an optional integer. Zero is a legitimate size for an empty file, so it cannot also mean absent; nil can, and ReadText already uses std::nullopt in that way. The value is converted to int64_t because a Lua integer is a signed 64-bit number. A folder passed to GetFileSize also gives nil, since fs::file_size is defined for files and its answer for a folder would depend on the platform.

GetFolderSize walks the tree with recursive_directory_iterator and adds the sizes of regular files at every level. Here I use symlink_status rather than status, and the iterator by default does not follow links to folders, so a link is neither counted nor entered: its target either lies elsewhere in the tree and would be counted twice, or does not belong to this folder's usage. If any step fails, the result is nil with one error line and not a partial sum, because a total that is silently too small is harder to notice than no total.

The loop needs care with its error_code. A plain for loop that calls increment(ec) in its header would run the increment after a failed file_size, and a successful increment clears the code, so the failure would be lost. I use a while loop that advances only while ec is clear, and the test after the loop then sees the first error. A file that another thread deletes during the walk can end it this way, which I accept.

As an example, take a persistent folder /data/app that holds save/a.txt with 100 bytes and save/old/b.txt with 250 bytes. Today a script can only learn the first size by reading the 100 bytes and taking the string's length, and it has no direct way to get the total. With the new functions, GetFileSize("save/a.txt") gives 100, GetFolderSize("save") gives 350, and DirExists("save") is true. For the missing save/c.txt, SafeReadAllText gives nil and probably an error line, while FileExists gives false and GetFileSize gives nil, both without a line.

One existing comment has to follow. The one above AllDirs says that a script can tell a refused path from a folder without subfolders only by the error line. Once DirExists answers false for a refused path, that is a second way to tell them apart, so the comment should mention it. The registrations are purely additional names, so scripts that use the present functions get the same answers as before.

A test should cover an existing file, a missing file, a folder passed to FileExists and a file passed to DirExists. It should check that the missing cases add nothing to Logger::PendingReports(), while a path outside both folders gives false or nil and does add an entry. For sizes, it should pin down 0 for an empty file, 0 for an empty folder, nil for a missing one, and a nested total such as the 350 above. A link beside those files should leave that total unchanged.

@@ -1,6 +1,8 @@
 // Script binding of GameUtility, LoggerHelper and fpsPrint (the core's types; core cannot see
 // Lua, so their lists live here). File operations open to scripts stay inside the persistent
-// and streaming-assets folders.
+// and streaming-assets folders. The queries about existence and size have no counterpart in the
+// core; they are written here, for scripts only.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -91,6 +93,21 @@
   return full;
 }
 
+// The error line of a query that the file system could not answer.
+void LogQueryError(const char* what, std::string_view path, const std::error_code& ec) {
+  Logger::LogError("GameUtility.{0}: {1}: {2}", what, path, ec.message().c_str());
+}
+
+// What a confined path names, links followed. A path where nothing lies is an ordinary answer and
+// leaves no error line; a place that cannot be examined does.
+fs::file_status StatusOf(const std::string& path, const char* what) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // The code may be set for a missing path too, so the type decides.
+  if (status.type() == fs::file_type::none) LogQueryError(what, path, ec);
+  return status;
+}
+
 // A missing extension list goes on as a null pointer and a missing flag as false. A refused path
 // gives no value, which differs from an empty list of matches.
 std::optional<std::vector<std::string>> SpecifyFiles(std::string path,
@@ -111,7 +128,7 @@
   return G::GetAllFilesInFolder(*p);
 }
 // A refused path gives an empty list here, so a script can tell it from a folder without
-// subfolders only by the error line.
+// subfolders only by the error line or by DirExists, which answers false for it.
 std::vector<std::string> AllDirs(std::string path) {
   auto p = Confine(path, "GetAllDirsInFolder");
   if (!p) return {};
@@ -126,6 +143,15 @@
 void CheckDir(std::string path) {
   if (auto p = Confine(path, "CheckDirAndCreateWhenNeeded")) G::CheckDirAndCreateWhenNeeded(*p);
 }
+// Each of the two answers for its own kind: a folder is no file, and a file is no folder.
+bool FileExists(std::string path) {
+  auto p = Confine(path, "FileExists");
+  return p && fs::is_regular_file(StatusOf(*p, "FileExists"));
+}
+bool DirExists(std::string path) {
+  auto p = Confine(path, "DirExists");
+  return p && fs::is_directory(StatusOf(*p, "DirExists"));
+}
 bool WriteBytes(std::string path, std::string_view bytes) {
   auto p = Confine(path, "SafeWriteAllBytes");
   // The test of p comes first: a refused path ends in false before any file is touched.
@@ -153,6 +179,40 @@
   auto p = Confine(path, "SafeReadAllText");
   if (!p) return std::nullopt;
   return G::SafeReadAllText(*p);
+}
+// The size in bytes. No value when the path names no file, which differs from 0 for an empty one.
+std::optional<int64_t> FileSize(std::string path) {
+  auto p = Confine(path, "GetFileSize");
+  if (!p || !fs::is_regular_file(StatusOf(*p, "GetFileSize"))) return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(*p, ec);
+  if (ec) {
+    LogQueryError("GetFileSize", *p, ec);
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(size);
+}
+// The bytes of all files below the folder, at every level. Links are neither counted nor entered.
+// A walk that fails part of the way gives no value, never a sum that is too small.
+std::optional<int64_t> FolderSize(std::string path) {
+  auto p = Confine(path, "GetFolderSize");
+  if (!p || !fs::is_directory(StatusOf(*p, "GetFolderSize"))) return std::nullopt;
+  std::error_code ec;
+  int64_t total = 0;
+  fs::recursive_directory_iterator it(*p, ec), end;
+  while (!ec && it != end) {
+    if (fs::is_regular_file(it->symlink_status(ec))) {
+      const auto size = it->file_size(ec);
+      if (!ec) total += static_cast<int64_t>(size);
+    }
+    // A successful step clears the code, so it must not run after an error.
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    LogQueryError("GetFolderSize", *p, ec);
+    return std::nullopt;
+  }
+  return total;
 }
 // Scripts get the safe form: a failure is false and an error line, never an exception.
 bool DeleteDirectory(std::string path) {
@@ -238,12 +298,16 @@
       .Function<&AllDirs>("GetAllDirsInFolder")
       .Function<&CheckFile>("CheckFileAndCreateDirWhenNeeded")
       .Function<&CheckDir>("CheckDirAndCreateWhenNeeded")
+      .Function<&FileExists>("FileExists")
+      .Function<&DirExists>("DirExists")
       .Function<&WriteBytes>("SafeWriteAllBytes")
       .Function<&WriteLines>("SafeWriteAllLines")
       .Function<&WriteText>("SafeWriteAllText")
       .Function<&ReadBytes>("SafeReadAllBytes")
       .Function<&ReadLines>("SafeReadAllLines")
       .Function<&ReadText>("SafeReadAllText")
+      .Function<&FileSize>("GetFileSize")
+      .Function<&FolderSize>("GetFolderSize")
       .Function<&DeleteDirectory>("DeleteDirectory")
       .Function<&ClearDir>("SafeClearDir")
       .Function<&DeleteDir>("SafeDeleteDir")
